The DirectSound tests barely check how loud a buffer plays. The one gain they look at is the silence at the lowest volume, so a wrong decibel conversion in between would go unnoticed. The muting of 3-D buffers past their maximum distance has no test at all, although the engine depends on deferred 3-D settings taking effect without a commit. Please cover gains at several volumes, separate volumes for a duplicate and its original, and muting by distance when the buffer or the listener moves, including what is actually rendered.

The only gain check in the buffer rules comes after SetVolume(-10000), and it expects GetSourceGain to be exactly 0.0f. That is a good check for the bottom of the range, but it says nothing about the values above it. A real program spends nearly all its time at those values.

The port defines the gain as 10 to the power of volume over 2000, with exact zero at -10000 and below. Suppose the divisor were 1000 by mistake. The volume -10000 would still give 0.0f, because it is a special case, and the present check would pass. A volume of -2000 would then play at 0.01 instead of 0.1, and no line here would notice.

So I add a short table of volumes before the step to -10000. DSBVOLUME_MAX gives 1, -602 gives about one half, -2000 gives 0.1 and -4000 gives 0.01. With the wrong divisor, the -2000 row would report 0.01 against an expected 0.1 and fail.

The tolerance needs some thought. A fixed tolerance of 0.001 would be a tenth of the expected value at -4000, which is loose. I make it a thousandth of the expected gain instead. For -602 the exact result is about 0.50003, and the allowed error is 0.0005, so rounding the table entry to 0.5 is safe. The silent step stays an exact comparison, because silence there has to be true zero.

The duplicate is the next gap. The present lines read its size and set its position to 200, but they never touch its volume. The original is at -10000 by then, which makes a handy starting point. I raise the copy to DSBVOLUME_MAX and expect a gain near 1 for it, while the original must still report 0.0f. If both shared one source gain, the second check would fail.

The larger gap is the mute. A buffer made with DSBCAPS_MUTE3DATMAXDISTANCE is documented as silent while it is farther than its maximum distance from the listener, and GetSourceGain is documented to include that mute but not the attenuation OpenAL applies itself. That makes GetSourceGain the right instrument: the result is an exact 0 or the volume gain, with no distance curve mixed in.

I compare two buffers that differ only in that flag. With a maximum distance of 100, a buffer at z 100 is not farther than the maximum, so it must still play at gain 1. At z 101 the muting buffer must drop to 0, and the plain one must stay at 1. Using z -101 as well guards against a check that looks at a signed coordinate instead of a distance, which matters because the port negates z on the way to OpenAL.

Volume and mute also have to combine correctly. If SetVolume simply wrote the new gain to the source, changing the volume of a muted buffer would make it audible again. The test therefore sets -2000 while the buffer is at z 101 and expects 0, then moves it to z 5 and expects 0.1. The volume is remembered and the mute still wins.

The distance depends on two ends, so the listener needs its own test. The buffer stays at z 5 and the listener moves to z 200, which makes the distance 195 and the expected gain 0. Then the listener moves to z 50, the distance is 45, and the gain must return to 1. An implementation that only re-evaluates the mute when the buffer itself moves would fail the first of these checks.

Every placement goes through SetAllParameters with DS3D_DEFERRED, and the tests never call CommitDeferredSettings. This is deliberate. The engine never commits and relies on such settings being in force, so using DS3D_IMMEDIATE in the tests would leave that rule unchecked. With the deferred flag, each gain check also proves that the setting took effect at once.

Setting up a 3-D buffer and moving it takes enough lines that I put them in fixture helpers next to Create. Both placement helpers read the present parameters first and change only what they need, so the cone, orientation and other fields keep values the port itself supplied. I prefer that to filling the whole record by hand, where a zero in some field might be refused for a reason unrelated to the test.

An ASSERT inside a helper returns only from the helper. If creation failed there, the test would go on and use a null buffer. For that reason the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. The primary buffer that provides the listener is kept alive for the whole listener test, so nothing depends on how long listener state outlives it.

A reported gain is still only a number, so one test listens to the output. The samples are all 8000. With the buffer at z 200 I render 512 frames and expect every value within 60 of zero, which leaves room for dithering in the mixer. GetStatus must still report playing and looping, because muting is not stopping. After moving to z 5, inside the minimum distance of 10, the last of 1024 rendered frames must exceed 1000. I keep that bound loose on purpose: the exact level depends on how OpenAL Soft pans a positioned source, and pinning it would test the library rather than the port.

I leave the distance curve itself alone for the same reason. I also add a creation case for the 3-D flag together with the mute flag, so that a refusal of that combination shows up by name in the table. The opening comment should mention gain as well, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // DirectSound on OpenAL Soft: the device and buffer rules the engine relies
-// on, and streaming notifications on the loopback device, whose output the
-// test renders itself.
+// on, the gain that volume and 3-D distance give a buffer, and streaming
+// notifications. The tests listen on the loopback device, whose output they
+// render themselves.
 #include "Port/dsound/DSound.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // The loopback device and the buffers played here share this rate, so one rendered frame moves a
 // playing buffer by one frame and byte positions can be worked out by hand.
 constexpr DWORD kRate = 22050;
+
+// The distances every 3-D buffer here is given. Up to the minimum OpenAL attenuates nothing; beyond
+// the maximum a buffer made with DSBCAPS_MUTE3DATMAXDISTANCE is silent.
+constexpr float kMinDistance = 10.0f;
+constexpr float kMaxDistance = 100.0f;
 
 // Derives the block size and byte rate from the other fields so that they agree: mono 16-bit at
 // 22050 Hz gives a 2-byte block and 44100 bytes per second.
@@ -61,6 +67,49 @@
         d.dwBufferBytes = bytes;
         d.lpwfxFormat = format;
         return m_pDevice->CreateSoundBuffer(&d, out, nullptr);
+    }
+
+    // Makes a mono 16-bit 3-D buffer with volume control, every sample at 8000. The caller
+    // releases it.
+    void Create3D(DWORD extraFlags, LPDIRECTSOUNDBUFFER* out)
+    {
+        WAVEFORMATEX mono16 = Pcm(1, 16);
+        ASSERT_EQ(Create(DSBCAPS_STATIC | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | extraFlags, 8192, &mono16, out), DS_OK);
+        void* p = nullptr;
+        DWORD n = 0;
+        ASSERT_EQ((*out)->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        auto* samples = static_cast<SHORT*>(p);
+        for (DWORD i = 0; i < n / 2; ++i)
+            samples[i] = 8000;
+        ASSERT_EQ((*out)->Unlock(p, n, nullptr, 0), DS_OK);
+    }
+    // Both placements are deferred and never committed, as in the engine, so the checks that
+    // follow them also show that deferred settings are in force at once.
+    void PlaceBuffer(LPDIRECTSOUNDBUFFER buffer, float z)
+    {
+        void* object = nullptr;
+        ASSERT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, &object), DS_OK);
+        auto* buffer3D = static_cast<LPDIRECTSOUND3DBUFFER>(object);
+        DS3DBUFFER parameters{};
+        parameters.dwSize = sizeof(parameters);
+        EXPECT_EQ(buffer3D->GetAllParameters(&parameters), DS_OK);
+        parameters.vPosition = {0.0f, 0.0f, z};
+        parameters.flMinDistance = kMinDistance;
+        parameters.flMaxDistance = kMaxDistance;
+        EXPECT_EQ(buffer3D->SetAllParameters(&parameters, DS3D_DEFERRED), DS_OK);
+        buffer3D->Release();
+    }
+    void PlaceListener(LPDIRECTSOUNDBUFFER primary, float z)
+    {
+        void* object = nullptr;
+        ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, &object), DS_OK);
+        auto* listener = static_cast<LPDIRECTSOUND3DLISTENER>(object);
+        DS3DLISTENER parameters{};
+        parameters.dwSize = sizeof(parameters);
+        EXPECT_EQ(listener->GetAllParameters(&parameters), DS_OK);
+        parameters.vPosition = {0.0f, 0.0f, z};
+        EXPECT_EQ(listener->SetAllParameters(&parameters, DS3D_DEFERRED), DS_OK);
+        listener->Release();
     }
 
     // Owned by the fixture: filled in SetUp, released in TearDown.
@@ -84,6 +133,7 @@
         HRESULT m_Result;
     } cases[] = {
         {"static mono16", DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME, 400, &mono16, DS_OK},
+        {"3-D with mute", DSBCAPS_STATIC | DSBCAPS_CTRL3D | DSBCAPS_MUTE3DATMAXDISTANCE, 400, &mono16, DS_OK},
         {"float samples", DSBCAPS_STATIC, 400, &floats, DSERR_BADFORMAT},
         {"24-bit", DSBCAPS_STATIC, 400, &bits24, DSERR_BADFORMAT},
         {"rate below 100 Hz", DSBCAPS_STATIC, 400, &lowRate, DSERR_BADFORMAT},
@@ -127,6 +177,15 @@
     // Controls the buffer was not made with are refused; values out of range too.
     EXPECT_EQ(buffer->SetFrequency(11025), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
+    // Hundredths of a decibel: 2000 of them are a factor of ten, about 602 a factor of two.
+    const struct {
+        LONG m_Volume;
+        float m_Gain;
+    } steps[] = {{DSBVOLUME_MAX, 1.0f}, {-602, 0.5f}, {-2000, 0.1f}, {-4000, 0.01f}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(buffer->SetVolume(s.m_Volume), DS_OK) << s.m_Volume;
+        EXPECT_NEAR(dsound::GetSourceGain(buffer), s.m_Gain, s.m_Gain * 0.001f) << s.m_Volume;
+    }
     EXPECT_EQ(buffer->SetVolume(-10000), DS_OK);
     // The lowest accepted volume must be true silence, not merely a very small gain.
     EXPECT_EQ(dsound::GetSourceGain(buffer), 0.0f);
@@ -142,12 +201,88 @@
     caps.dwSize = sizeof(caps);
     ASSERT_EQ(copy->GetCaps(&caps), DS_OK);
     EXPECT_EQ(caps.dwBufferBytes, 400u);
+    // The volume is its own too: raising the copy leaves the original silent.
+    ASSERT_EQ(copy->SetVolume(DSBVOLUME_MAX), DS_OK);
+    EXPECT_NEAR(dsound::GetSourceGain(copy), 1.0f, 0.001f);
+    EXPECT_EQ(dsound::GetSourceGain(buffer), 0.0f);
     ASSERT_EQ(copy->SetCurrentPosition(200), DS_OK);
     // Starts at 1 so that reading 0 proves the call wrote it.
     DWORD position = 1;
     ASSERT_EQ(buffer->GetCurrentPosition(&position, nullptr), DS_OK);
     EXPECT_EQ(position, 0u);
     copy->Release();
+    buffer->Release();
+}
+
+// Two buffers that differ only in DSBCAPS_MUTE3DATMAXDISTANCE, moved past the maximum distance.
+TEST_F(DSoundTest, MuteBeyondMaximumDistance)
+{
+    LPDIRECTSOUNDBUFFER muting = nullptr;
+    LPDIRECTSOUNDBUFFER plain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Create3D(DSBCAPS_MUTE3DATMAXDISTANCE, &muting));
+    ASSERT_NO_FATAL_FAILURE(Create3D(0, &plain));
+    const struct {
+        float m_Z;
+        float m_Gain;
+    } cases[] = {
+        {5.0f, 1.0f},
+        {kMaxDistance, 1.0f}, // not farther than the maximum yet
+        {kMaxDistance + 1.0f, 0.0f},
+        {-5.0f, 1.0f},
+        {-kMaxDistance - 1.0f, 0.0f}, // behind the listener counts as well
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PlaceBuffer(muting, c.m_Z));
+        ASSERT_NO_FATAL_FAILURE(PlaceBuffer(plain, c.m_Z));
+        EXPECT_NEAR(dsound::GetSourceGain(muting), c.m_Gain, 0.001f) << "z " << c.m_Z;
+        EXPECT_NEAR(dsound::GetSourceGain(plain), 1.0f, 0.001f) << "z " << c.m_Z;
+    }
+    // A volume set while muted does not break the mute, and is in force once the buffer is back.
+    ASSERT_NO_FATAL_FAILURE(PlaceBuffer(muting, kMaxDistance + 1.0f));
+    EXPECT_EQ(muting->SetVolume(-2000), DS_OK);
+    EXPECT_EQ(dsound::GetSourceGain(muting), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaceBuffer(muting, 5.0f));
+    EXPECT_NEAR(dsound::GetSourceGain(muting), 0.1f, 0.001f);
+    plain->Release();
+    muting->Release();
+}
+
+// The buffer stays where it is; only the listener moves away and comes back.
+TEST_F(DSoundTest, MovingListenerMutesAndUnmutes)
+{
+    LPDIRECTSOUNDBUFFER primary = nullptr;
+    ASSERT_EQ(Create(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, nullptr, &primary), DS_OK);
+    LPDIRECTSOUNDBUFFER buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Create3D(DSBCAPS_MUTE3DATMAXDISTANCE, &buffer));
+    ASSERT_NO_FATAL_FAILURE(PlaceBuffer(buffer, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(PlaceListener(primary, 200.0f));
+    EXPECT_EQ(dsound::GetSourceGain(buffer), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaceListener(primary, 50.0f));
+    EXPECT_NEAR(dsound::GetSourceGain(buffer), 1.0f, 0.001f);
+    buffer->Release();
+    primary->Release();
+}
+
+// Muting is not stopping: the buffer plays on unheard and is heard again when it comes near.
+TEST_F(DSoundTest, MutedBufferPlaysOnSilently)
+{
+    LPDIRECTSOUNDBUFFER buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Create3D(DSBCAPS_MUTE3DATMAXDISTANCE, &buffer));
+    ASSERT_NO_FATAL_FAILURE(PlaceBuffer(buffer, 200.0f));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<SHORT> far(512);
+    ASSERT_EQ(dsound::RenderLoopback(far.data(), static_cast<DWORD>(far.size())), far.size());
+    for (SHORT sample : far)
+        ASSERT_NEAR(sample, 0, 60);
+    DWORD status = 0;
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    ASSERT_NO_FATAL_FAILURE(PlaceBuffer(buffer, 5.0f));
+    std::vector<SHORT> near(1024);
+    ASSERT_EQ(dsound::RenderLoopback(near.data(), static_cast<DWORD>(near.size())), near.size());
+    // The exact level is OpenAL's affair; the last frame only has to be clearly audible.
+    EXPECT_GT(near.back(), 1000);
+    EXPECT_EQ(buffer->Stop(), DS_OK);
     buffer->Release();
 }
 
